The tests for the local usage helpers skip several helpers that the scanners' header declares. No check in this file covers reading a record's typed fields, recognising hot-plug event IDs or writing context usage. The choice of the latest timestamp is not checked with an already known file time, a tie or a zone offset. The per-file event cache also needs checks that a found event is handed out again, and that a full table is emptied. Please cover these behaviours as the headers document them, so that a regression shows up here first. Existing checks must stay as they are.

The headers for these helpers promise more than this test file holds them to. `localUsageDictionary`, `objectValue`, `firstNonEmptyString`, `isLocalHotplugEventID` and `insertLocalContextUsage` are all declared with a documented contract, and the opening comment of the test file mentions no such subject. It lists numbers, timestamps, stable IDs, compacting, masking, usage-only events and the cache. If one of the missing helpers changes its behaviour, the failure appears at best in a scanner test, far from its cause.

I want expectations that come straight from the declared contracts, because the program itself does not change. Where a comment leaves something open, I choose inputs whose result does not depend on the open point. That is better than guessing and pinning down an accident of the implementation.

The field readers belong together in one test. `localUsageDictionary` gives the value itself when it is an object, so `{"a":1}` must come back with `a` equal to 1, and `{}` must come back as a present but empty object. That second case matters because a check for emptiness in place of a check for the type would lose it. An array that holds an object, a text that merely spells `{}`, a number and null must all give nothing.

`objectValue` is the same question asked of a key, so a nested object, an array and a missing key are enough. For `firstNonEmptyString` the order of the keys is the interesting part. With the keys `missing`, `empty`, `count`, `name` and `title`, the first three hold no usable text, so the result is `name`, trimmed from " first " to "first". Asking for `title` before `name` gives "second", which shows that the order of the request decides, not the order in the record.

One case I leave out on purpose is a field that holds only spaces. The contract speaks of the trimmed text under the first key that holds non-empty text, and this can be read either way for a blank value. It probably counts as empty, but a test should not settle that by assumption.

The present timestamp checks near the missing-file case all pass a path, and their readable record times all end in `Z`. For such texts, comparing the strings and comparing the instants give the same winner, so a wrong comparison could pass unnoticed. The overload that takes an already known modification time lets me test the rule without touching a file at all.

The telling input is `2026-01-01T11:30:00+02:00` against a file time of 10:00 UTC. As text the record looks later, but as an instant it is 09:30 UTC, so the result must be `2026-01-01T10:00:00Z`. The tie is `2026-01-01T12:00:00+02:00`, which is the same instant as the file time. The header says that the file's time wins a tie, so the result is again `2026-01-01T10:00:00Z` and not the text with its offset. With `std::nullopt` as the file time, the record's text must come back unchanged.

I do not check a later record that carries an offset. The header describes the result as an internet date-time, and both the written offset and its UTC form fit that description. The later record in my check therefore ends in `Z`, where the two forms are the same.

For hot-plug IDs, the header says that every hot-plug scanner gives `stableLocalUsageID` a prefix beginning with `hotplug-`. I build the IDs with `stableLocalUsageID` instead of typing them out, so that the two functions are tested as a pair. A path of 300 letters is worth including because the ID is cut at 160 characters, and the cut must leave the beginning intact. The opposite case is an ID with the prefix `local-a` and a folder named `hotplug-a`. It contains the marker in the middle, so a search anywhere in the ID would accept it wrongly.

`insertLocalContextUsage` takes the tokens in use but writes what remains, which is an easy thing to turn around. With 50,000 tokens in use of 200,000, the remaining count must be 150,000, the total 200,000 and the percent 75. A mistaken swap would give 50,000 and 25, so this input separates the two. I also check that an entry already in the object survives, because the function writes into the caller's dictionary.

The label needs more care. The header gives the form "200k / 258.4k" without saying outright whether the first count is what is left or what is in use. With 100,000 of 200,000 both are the same number, so "100k / 200k" checks the format without taking a side. Writing this second reading into the same object also shows that the earlier 75 percent gives way to 50. For a window of 0 the contract promises a percent only above 0, so I check that this key is absent and claim nothing about the others.

The cache test that ends the file counts loads and finishes with an empty table, but it probably never stores a real event, so a cache that remembers only that a file was read could pass it. My load therefore returns a `TandrelEvent` whose `id` is the number of the load. The first two reads for kind `k` must both give "1", another kind must give "2", and `k` must then still give "1". After the file's time moves by one second, `k` must give "3". The value itself shows which load produced it, so I need no separate comparison of whole events.

The capacity rule gets its own test, since the header says that the table is emptied when a store finds 256 entries. I store 256 kinds for one file, expect a count of 256, and read kind "0" again to confirm that a hit at full size neither loads nor clears. Kind "256" then finds the table full, so the count drops to 1. Reading "0" once more must load again, which brings the loads to 258 and the count to 2. Many kinds over one path keep this cheap, because only one file has to exist.

Both new cache tests start by clearing the table, because it is shared by the whole process and an earlier test could leave entries behind that shift the counts. They clear it at the end for the same reason. Finally, the opening comment has to name the new subjects. It also says that most checks are tables passed through `json()`, which becomes doubtful with this many direct checks, so I weaken that word to "many".

@@ -1,7 +1,8 @@
 /*
- * These tests cover the value helpers behind local usage: parsing numbers and reset times,
- * choosing and normalizing timestamps, building stable IDs, compacting JSON content to text,
- * masking secrets, usage-only events, and the per-file event cache. Most checks are tables passed
+ * These tests cover the value helpers behind local usage: parsing numbers and reset times, reading
+ * record fields, choosing and normalizing timestamps, building stable IDs and telling hot-plug
+ * ones, compacting JSON content to text, masking secrets, context usage, usage-only events, and
+ * the per-file event cache with its capacity. Many checks are tables passed
  * through json(), which turns literal text into a QJsonValue. One test runs the Python event
  * writer to confirm that both sides mask the same way.
  */
@@ -52,6 +53,31 @@
   EXPECT_EQ(localUsageResetString(json("1767225600")), QStringLiteral("2026-01-01T00:00:00Z"));
   EXPECT_EQ(localUsageResetString(json("\" \"")), std::nullopt);
   EXPECT_EQ(localUsageResetString(json("{}")), std::nullopt);
+}
+
+// A field counts only when it holds the wanted type.
+TEST(LocalUsageValuesTest, RecordFields) {
+  const auto dictionary = localUsageDictionary(json("{\"a\":1}"));
+  ASSERT_TRUE(dictionary);
+  EXPECT_EQ(dictionary->value("a").toInt(), 1);
+  // An empty object is still an object.
+  EXPECT_TRUE(localUsageDictionary(json("{}")));
+  for (const char* other : {"[{\"a\":1}]", "\"{}\"", "1", "null"}) {
+    EXPECT_FALSE(localUsageDictionary(json(other))) << other;
+  }
+
+  const QJsonObject record{{"info", QJsonObject{{"n", 2}}}, {"list", QJsonArray{1}}, {"empty", QString()},
+                           {"count", 5}, {"name", " first "}, {"title", "second"}};
+  const QLatin1String missing("missing"), empty("empty"), count("count"), name("name"), title("title");
+  const auto info = objectValue(record, QLatin1String("info"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->value("n").toInt(), 2);
+  EXPECT_FALSE(objectValue(record, QLatin1String("list")));
+  EXPECT_FALSE(objectValue(record, missing));
+  // The order of the keys decides, and the text is trimmed.
+  EXPECT_EQ(firstNonEmptyString(record, {missing, empty, count, name, title}), QStringLiteral("first"));
+  EXPECT_EQ(firstNonEmptyString(record, {title, name}), QStringLiteral("second"));
+  EXPECT_EQ(firstNonEmptyString(record, {missing, empty, count}), std::nullopt);
 }
 
 TEST(LocalUsageValuesTest, Timestamps) {
@@ -65,6 +91,13 @@
   EXPECT_EQ(latestLocalUsageTimestamp("2026-01-01T09:00:00Z", path), "2026-01-01T10:00:00Z");
   EXPECT_EQ(latestLocalUsageTimestamp("not a time", path), "2026-01-01T10:00:00Z");
   EXPECT_EQ(latestLocalUsageTimestamp("as written", home.file("missing")), "as written");
+  // With the file's time given, instants are compared and not texts: 11:30+02:00 is before 10:00Z.
+  // The file's time wins a tie, and without a file time the text stays.
+  const QDateTime modified = utcAt("2026-01-01T10:00:00Z");
+  EXPECT_EQ(latestLocalUsageTimestamp("2026-01-01T11:00:00Z", modified), "2026-01-01T11:00:00Z");
+  EXPECT_EQ(latestLocalUsageTimestamp("2026-01-01T11:30:00+02:00", modified), "2026-01-01T10:00:00Z");
+  EXPECT_EQ(latestLocalUsageTimestamp("2026-01-01T12:00:00+02:00", modified), "2026-01-01T10:00:00Z");
+  EXPECT_EQ(latestLocalUsageTimestamp("as written", std::nullopt), "as written");
 
   const QDateTime fallback = utcAt("2026-02-02T02:02:02Z");
   const QTimeZone utcZone = QTimeZone::utc();
@@ -101,6 +134,15 @@
   EXPECT_EQ(cutAtSeparator, "p-" + QString(157, QLatin1Char('a')));
   // A long path is cut to exactly 160 characters.
   EXPECT_EQ(stableLocalUsageID("p", "/" + QString(300, QLatin1Char('a')), "t").size(), 160);
+}
+
+// Only the beginning of an ID tells a hot-plug event, and the cut of a long ID keeps it.
+TEST(LocalUsageValuesTest, HotplugIdentifiers) {
+  const QString time = "2025-01-02T03:04:05Z";
+  const QString longPath = "/" + QString(300, QLatin1Char('b'));
+  EXPECT_TRUE(isLocalHotplugEventID(stableLocalUsageID("hotplug-a", "/data/x.jsonl", time)));
+  EXPECT_TRUE(isLocalHotplugEventID(stableLocalUsageID("hotplug-a", longPath, time)));
+  EXPECT_FALSE(isLocalHotplugEventID(stableLocalUsageID("local-a", "/hotplug-a/x.jsonl", time)));
 }
 
 TEST(LocalUsageValuesTest, CompactText) {
@@ -174,6 +216,24 @@
   for (qsizetype i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(sanitize(texts[i], 240), expected[i].toString()) << texts[i].toStdString();
   }
+}
+
+// The tokens in use go in, and what is left of the window is written.
+TEST(LocalUsageValuesTest, ContextUsage) {
+  QJsonObject usage{{"tool_id", "x"}};
+  insertLocalContextUsage(usage, 50'000, 200'000);
+  EXPECT_EQ(localUsageNumber(usage.value("context_remaining")), 150'000);
+  EXPECT_EQ(localUsageNumber(usage.value("context_total")), 200'000);
+  EXPECT_EQ(localUsageNumber(usage.value("context_remaining_percent")), 75);
+  EXPECT_EQ(usage.value("tool_id").toString(), "x");
+  // A second reading replaces the first.
+  insertLocalContextUsage(usage, 100'000, 200'000);
+  EXPECT_EQ(usage.value("context_label").toString(), "100k / 200k");
+  EXPECT_EQ(localUsageNumber(usage.value("context_remaining_percent")), 50);
+  // A window of 0 has no percent.
+  QJsonObject noWindow;
+  insertLocalContextUsage(noWindow, 0, 0);
+  EXPECT_FALSE(noWindow.contains("context_remaining_percent"));
 }
 
 TEST(LocalUsageValuesTest, UsageOnlyEventCarriesTheUsageIntoTheStore) {
@@ -232,5 +292,57 @@
   EXPECT_EQ(LocalUsageFileEventCache::countForTests(), 0);
 }
 
+// Each event's id is the number of the load that made it, so it tells where a result comes from.
+TEST(LocalUsageFileEventCacheTest, HandsOutTheFoundEventAgain) {
+  TempHome home;
+  clearLocalUsageFileEventCache();
+  const QString path = home.file("a.jsonl");
+  const QDateTime t0 = utcAt("2026-01-01T10:00:00Z");
+  ASSERT_TRUE(writeFileAt(path, "aaaa", t0));
+  int loads = 0;
+  const auto idFor = [&](const QString& kind) {
+    const auto event = LocalUsageFileEventCache::event(kind, path, [&]() -> std::optional<TandrelEvent> {
+      TandrelEvent loaded;
+      loaded.id = QString::number(++loads);
+      return loaded;
+    });
+    return event ? event->id : QStringLiteral("none");
+  };
+  EXPECT_EQ(idFor("k"), "1");
+  EXPECT_EQ(idFor("k"), "1");
+  EXPECT_EQ(idFor("other-kind"), "2");
+  EXPECT_EQ(idFor("k"), "1");
+  ASSERT_TRUE(writeFileAt(path, "aaaa", t0.addSecs(1)));
+  EXPECT_EQ(idFor("k"), "3");
+  clearLocalUsageFileEventCache();
+}
+
+// A store that finds 256 entries empties the table first; a hit at that size does not.
+TEST(LocalUsageFileEventCacheTest, EmptiesAFullTable) {
+  TempHome home;
+  clearLocalUsageFileEventCache();
+  const QString path = home.file("a.jsonl");
+  ASSERT_TRUE(writeFileAt(path, "aaaa", utcAt("2026-01-01T10:00:00Z")));
+  int loads = 0;
+  const auto read = [&](int kind) {
+    LocalUsageFileEventCache::event(QString::number(kind), path, [&]() -> std::optional<TandrelEvent> {
+      ++loads;
+      return std::nullopt;
+    });
+  };
+  for (int kind = 0; kind < 256; ++kind) {
+    read(kind);
+  }
+  read(0);
+  EXPECT_EQ(loads, 256);
+  EXPECT_EQ(LocalUsageFileEventCache::countForTests(), 256);
+  read(256);
+  EXPECT_EQ(LocalUsageFileEventCache::countForTests(), 1);
+  read(0);
+  EXPECT_EQ(loads, 258);
+  EXPECT_EQ(LocalUsageFileEventCache::countForTests(), 2);
+  clearLocalUsageFileEventCache();
+}
+
 }  // namespace
 }  // namespace tandrel
